The refusal tests miss some of what a refused run can do to its folder. Leftover names are checked only once, after the last case, so a failure does not say which case caused it, and a link replaced by a plain file passes. The tests also share one folder per process, so they depend on their order, and the folder stays behind. After each refused run, any file, link or folder that appeared, vanished or changed should be named, except for contents the test itself cannot read. Each test should start in an empty folder that is gone afterwards.

The promise this test makes is that a refused run does no damage. At present it is checked in two unequal halves. Inside the loop, the bytes of four inputs, namely `parts`, `stock`, `csv_parts` and `locked`, are compared after every case. Everything else about the folder is examined once, after the loop, through `Leftovers` and the emptiness check on `out`.

The late check costs information. If one case leaves a temporary file, the failure appears after all the cases have run and prints only `leftovers.front()`. It does not say which arguments were in use, and it does not name a second stray file. The comment in the loop says a change should be pinned to the case that made it, and that aim applies just as well to new files as to altered inputs.

The list of expected names also hides a kind of damage. `Leftovers` compares names and nothing more, so anything in the list may change its nature unnoticed. `parts-link.xml` is in the list but not among the four compared inputs. The same holds for `escape.csv`, whose bytes are never compared.

Take the arguments `--json parts-link.xml` and suppose the tool wrongly replaces the link with a new file before exiting with the right status and message. Under the present lines `parts.xml` keeps its bytes and the name `parts-link.xml` is expected, so that case passes. Under the new lines the entry starts with `link to ` before the run and with `file: ` after it, so `Changes` returns `altered parts-link.xml` and the failure carries the arguments.

For a second example, suppose a case leaves a partial image called `Sheet1.png` inside `out`. Today the only sign is that `fs::is_empty` returns false at the end. `Leftovers` does not help, because it lists the top level only and `out` itself is expected. With the recursive listing, that same case fails with `added out/Sheet1.png`.

So I want one record of the whole folder, taken before and after each run. `Contents` returns a map from relative name to a description: a link with its target, a folder, or a file with its bytes. `Changes` compares two such maps and gives one line for each name that was added, altered or removed. An empty vector means the folder is as it was, and gtest prints the vector when it is not.

I considered calling `Leftovers` inside the loop and adding more paths to `inputs`. That would pin stray files to a case, but it keeps two hand-written lists that must follow the setup, and it still says nothing about links or about files inside `out`. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of every file. The names are what a reader needs, so the separate comparison is worth its lines.

Links need care in `Contents`. `endless.csv` is a link whose target probably never reaches an end, so reading through it would hang the test. The symlink check therefore comes first and records only the target, and a recursive directory iterator does not follow links to folders by default. The order matters because `is_directory` looks through a link, whereas `is_symlink` looks at the entry itself.

Permissions are the other edge. When the user is not root, the folder `closed` has mode 0 and cannot be listed, so the iterator gets `skip_permission_denied` and records that folder by name and kind alone. `unreadable.xml` is listed, but its bytes cannot be read, so its entry should be just the `file: ` prefix. A change of contents in either place stays undetected, which is also the case today, since neither is among the compared inputs.

`stdout.txt` and `stderr.txt` have to stay out of the record, because `RunTool` rewrites them in every run. The names in the map are relative to `Dir()`, so only the two capture files at the top level are skipped. A file called `stdout.txt` inside `out` would still be reported.

The shared folder is a related weakness, because any record of a folder is only as good as its starting state. `Dir()` empties the folder once per process, in the initializer of a static. If the label test runs first in the same process, its `label_parts.xml` and `label_stock.csv` are still there, and `Leftovers` reports them although the tool did nothing wrong. A repeated run in one process is probably worse, since the links from the first round already exist when the test tries to create them again.

A fixture solves this where the dependence arises. `Dir()` becomes a plain path, `SetUp` removes whatever is there and creates the folder, and `TearDown` removes it. Both tests use the suite name `CliRefusals`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the label test has to move to `TEST_F` as well. The test names stay as they are. One visible effect is that the folder is no longer left in the temporary directory for inspection after a failure, which I accept because the messages carry the arguments and the names.

Removing the folder needs permissions back on `closed`. The present code restores them in the last line of the test, which is not reached if an exception ends the body early. I move that step into `RemoveDir`, which `TearDown` calls in that situation too. When there is no `closed` folder, the `chmod` call simply fails and its result is ignored, so it needs no test for root.

The test should still pin down everything it does now: exit status 1, the message fragment, no raw escape byte on stderr, and whole inputs. The first three checks stay untouched. The byte comparison and the leftover check are both contained in the new comparison, because the folder starts with only what the test wrote and is then compared around every run. I keep the `is_empty` check on `out`, since it states the final condition outright. No case gets a new expectation about messages, so a tool that refuses cleanly should pass as before.

@@ -1,5 +1,5 @@
 // What the tool refuses about files: each case exits 1 with a message naming the file and the
-// reason, and every input file keeps its bytes.
+// reason, and leaves the folder it ran in as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,18 +17,18 @@
 
 namespace {
 
-// Creates the folder once per process, on first call. Any folder left under the same name is
-// emptied first, so a run starts with only the files its tests write; the pid in the name keeps
-// parallel test processes apart.
+// The folder the tests work in; the pid in the name keeps parallel test processes apart.
 fs::path Dir()
 {
-    static const fs::path dir = [] {
-        const fs::path d = fs::temp_directory_path() / ("stavora_refusals_" + std::to_string(::getpid()));
-        fs::remove_all(d);
-        fs::create_directories(d);
-        return d;
-    }();
-    return dir;
+    return fs::temp_directory_path() / ("stavora_refusals_" + std::to_string(::getpid()));
+}
+
+// Removes the folder with all it holds. A test may have taken the permissions off the folder named
+// closed, which needs them back before it can be emptied; without such a folder chmod just fails.
+void RemoveDir()
+{
+    ::chmod((Dir() / "closed").c_str(), 0755);
+    fs::remove_all(Dir());
 }
 
 std::string Read(const fs::path& file)
@@ -67,29 +68,65 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
 }
 
-// Names in the folder other than the ones the test made: a leftover temporary or partial output.
-std::vector<std::string> Leftovers(const std::vector<std::string>& expected)
-{
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(Dir())) {
-        const std::string name = entry.path().filename().string();
-        // RunTool's capture files exist after every run and are not leftovers.
+// What the folder holds at any depth: each relative name with its kind, and with the target of a
+// link or the bytes of a file. Links are never followed, because endless.csv has no end.
+std::map<std::string, std::string> Contents()
+{
+    std::map<std::string, std::string> contents;
+    // A folder the test may not list is recorded by its name and kind alone.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(Dir(), options)) {
+        const std::string name = entry.path().lexically_relative(Dir()).string();
+        // RunTool rewrites its capture files in every run, so they say nothing about the tool.
         if (name == "stdout.txt" || name == "stderr.txt") continue;
-        if (std::find(expected.begin(), expected.end(), name) == expected.end()) found.push_back(name);
-    }
-    return found;
-}
+        if (entry.is_symlink())
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[name] = "folder";
+        else
+            contents[name] = "file: " + Read(entry.path());
+    }
+    return contents;
+}
+
+// One line for each name that was added, altered or removed between two calls of Contents().
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& now : after) {
+        const auto was = before.find(now.first);
+        if (was == before.end())
+            changes.push_back("added " + now.first);
+        else if (was->second != now.second)
+            changes.push_back("altered " + now.first);
+    }
+    for (const auto& was : before)
+        if (after.count(was.first) == 0) changes.push_back("removed " + was.first);
+    return changes;
+}
+
+// Gives each test a new, empty folder and removes it afterwards, so no test meets the files of
+// another one or of its own earlier round.
+class CliRefusals : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        RemoveDir();
+        fs::create_directories(Dir());
+    }
+    void TearDown() override { RemoveDir(); }
+};
 
 }  // namespace
 
-TEST(CliRefusals, RefusesBadPathsAndInputsAndLeavesTheInputsWhole)
+TEST_F(CliRefusals, RefusesBadPathsAndInputsAndLeavesTheInputsWhole)
 {
     const std::string examples = STAVORA_EXAMPLES;
     const std::string parts = Write("parts.xml", Read(examples + "/parts.xml"));
-    const std::string stock = Write("stock.xml", Read(examples + "/stock.xml"));
-    const std::string csv_parts = Write("parts.csv", "800,500,2,0,door\n");
-    // Made read-only so that naming it as an output must be refused rather than overwritten; it is
-    // also one of the inputs whose bytes are checked after each case.
+    Write("stock.xml", Read(examples + "/stock.xml"));
+    Write("parts.csv", "800,500,2,0,door\n");
+    // Made read-only so that naming it as an output must be refused rather than overwritten.
     const std::string locked = Write("locked.json", "{}\n");
     ::chmod(locked.c_str(), 0444);
     fs::create_directories(Dir() / "folder.csv");
@@ -143,36 +180,28 @@
         Write("closed/parts.xml", Read(parts));
         Write("unreadable.xml", Read(parts));
         ::chmod((Dir() / "unreadable.xml").c_str(), 0);
+        // RemoveDir gives this folder its bits back when the test ends.
         ::chmod((Dir() / "closed").c_str(), 0);
         cases.push_back({"--parts closed/parts.xml --stock stock.xml", "closed/parts.xml: permission denied"});
         cases.push_back({"--parts unreadable.xml --stock stock.xml", "unreadable.xml: permission denied"});
     }
 
-    const std::vector<std::string> inputs = {parts, stock, csv_parts, locked};
-    std::vector<std::string> before;
-    for (const auto& file : inputs) before.push_back(Read(file));
     for (const Case& c : cases) {
+        // Taken anew for each case, so a change is pinned to the case that made it.
+        const auto before = Contents();
         const run_output r = RunTool(c.arguments, c.shell_prefix);
         EXPECT_EQ(r.exit_code, 1) << c.arguments << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arguments << "\n" << r.err;
         EXPECT_EQ(r.err.find('\x1B'), std::string::npos) << c.arguments;
-        // Every input is compared with its original bytes after every case, so a change is pinned
-        // to the case that made it.
-        for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(Read(inputs[i]), before[i]) << c.arguments;
+        // Inputs, links and folders must be as they were, with no temporary or partial output
+        // beside them.
+        EXPECT_EQ(Changes(before, Contents()), std::vector<std::string>{}) << c.arguments;
     }
     // No PNG case may leave a partial image in the output folder.
     EXPECT_TRUE(fs::is_empty(Dir() / "out"));
-    const std::vector<std::string> leftovers = Leftovers({"parts.xml", "stock.xml", "parts.csv", "locked.json",
-                                                          "folder.csv", "out", "parts-link.xml", "endless.csv",
-                                                          "escape.csv", "closed", "unreadable.xml"});
-    // The streamed message is only built when the check fails, so front() is never reached on an
-    // empty list.
-    EXPECT_TRUE(leftovers.empty()) << leftovers.front();
-    // Gives the closed folder its bits back so it can be listed and removed again.
-    if (::geteuid() != 0) ::chmod((Dir() / "closed").c_str(), 0755);
-}
-
-TEST(CliRefusals, ControlCharactersOfLabelsAreEscapedInTheSummary)
+}
+
+TEST_F(CliRefusals, ControlCharactersOfLabelsAreEscapedInTheSummary)
 {
     // The label holds an escape byte and a bell byte. The run must succeed, and the summary on
     // stdout must show both as backslash-x text with no raw escape byte left.
